A failure reason is recognised by words found anywhere in it, including inside the names it quotes. An unknown server host called 'timeout-nas' is therefore reported as a server that did not answer in time, and a folder called timeout can hide the true cause in the same way. Choose the Polish sentence from the message's own words, ignoring names in apostrophes or backticks, paths in double quotes or square brackets, and a path leading the reason before a colon. A reason known only through such a name should appear in its full original words, in brackets.

Today poPolsku() walks the rows of znane() and returns the tekst of the first row whose wzor matches anywhere in powod. The comment on Powod says the same: a text in which the pattern is found anywhere is replaced as a whole. That is sound while a reason holds nothing but the words of the server or the system. Many reasons also quote something the user chose, such as a host, a database, an account or a path, and the patterns search that part too.

The time-out row shows the problem best, because its pattern is short and it stands second in the table. Take the reason "Unknown server host 'timeout-nas'". The lost-connection row does not match, the time-out row finds "timeout" inside the quoted host, and the user reads "Serwer nie odpowiedział w wyznaczonym czasie". The right row, with the text "Nie znaleziono serwera katalogu pod podanym adresem", comes directly after it and is never tried. The user then waits for a slow server instead of correcting an address.

Reordering the rows cannot cure this. The comment above znane() explains that "Can't connect: connection timed out" must get the time-out text, so that row has to stay ahead of the refused-connection row. Tightening the pattern does not help either, since a host may be called exactly timeout. The fault lies in the text the patterns are given, so that is where I want to solve it: take the names out first, then compare.

I add a second small table, nazwy(), with one expression for each way of quoting a name, and a function bezNazw() that replaces each find with an asterisk. I use an asterisk rather than nothing, so that the words on both sides of a name cannot join into a phrase the message never contained. With the host example the rows now see "Unknown server host *". The time-out row fails, the next row matches, and the user gets the sentence about the address.

Apostrophes need the most care, because English reasons also use them inside words. In "Can't connect to server on 'timeout' (111)" the apostrophe in "Can't" must not open a name, or the expression would swallow everything up to the host and leave the host itself exposed. So an opening apostrophe must not follow a word character. Inside a name, an apostrophe between two word characters is taken as part of it, which covers an account like 'o'brien'. After the replacement, "Can't connect" and "(111)" are both still there for the refused-connection row.

Double quotes cannot be treated as freely. Client libraries often put the system's own explanation in them, as in (111 "Connection refused"), and those are precisely the words worth recognising. I therefore drop a double-quoted text only when it starts like a path: with a slash or a backslash, optionally after a drive letter. The same condition applies to square brackets. Both forms matter here because the error display passes the what() text of standard exceptions to tekstBledu(), and standard library file system errors usually carry their path in one of these two ways.

The last form is a path standing in front of the reason, as in "/mnt/timeout/a.csv: Permission denied". It has no closing quote, so I accept it only at the very start and end it at the first colon followed by white space. The colon after a drive letter is consumed as part of the path's beginning, so "C:" does not end it early. This has a small cost: words between a leading path and that colon are no longer searched. I accept it, because in this form the reason normally follows the colon.

The order inside nazwy() matters a little as well. The path expressions run first, since a folder name may contain an apostrophe or a backtick that would confuse the looser expressions. I also set UseUnicodePropertiesOption on these expressions. Without it \w covers only ASCII letters, and an apostrophe beside a Polish letter would be misjudged. The patterns in znane() keep their present option, as their phrases are plain English.

One result changes on purpose beyond picking a better row. For "Table 'timeout' is read only" the present code reports a time-out, though the message says nothing of the kind. With the name removed, the time-out row no longer matches, and probably no other row does, so poPolsku() returns an empty string. With a coNieUdalo given, tekstBledu() then puts the reason in brackets on the line below it. That is the right outcome for a reason the table does not know.

The bracketed text must stay complete, because the name is often what the user needs to see. tekstBledu() builds oryginal from przyczyna, and bezNazw() works on its own copy inside poPolsku(), so the asterisk never reaches the screen. I put the call in poPolsku() rather than in tekstBledu() because poPolsku() is declared in the header and can be called directly. Both ways in should agree on what counts as known. No signature changes, and the callers compile as they do now.

Some comments need to follow the behaviour. The description at the top and the one on Powod should say that names are left out. The note on row order should warn that a pattern sees an asterisk where a name stood, because somebody might otherwise write a row that expects a quoted name and wonder why it never matches. The time-out row deserves a remark too, as its short words are the likeliest to turn up in a name.

Tests should pin the host example, one path in each form with "timeout" as a folder, and the account with an inner apostrophe. They should also check that (111 "Connection refused") is still recognised from the double-quoted words alone, and that the table example comes back in brackets with its name intact. A plain "Connection timed out" should still give the time-out sentence, since it contains no name and passes through bezNazw() unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns an English failure reason into the Polish text of an error message. A reason is trimmed,
- * then tried against a table of patterns; a hit gives the Polish sentence, a miss keeps the
- * original in brackets. The result is joined to what failed or, where that is empty, may take a
- * lead chosen by the kind of error. The table is built on first use and does not change
- * afterwards.
+ * then tried against a table of patterns with the names it quotes left out, so a host or a folder
+ * called "timeout" does not pass for a time-out; a hit gives the Polish sentence, a miss keeps
+ * the whole original in brackets. The result is joined to what failed or, where that is empty,
+ * may take a lead chosen by the kind of error. The tables are built on first use and do not
+ * change afterwards.
  */
 #include "base/powody.h"
 
@@ -15,15 +16,54 @@
 
 namespace
 {
-// One row of the table: a text in which wzor is found anywhere is replaced as a whole by tekst.
+// One row of the table: a text in which wzor is found anywhere outside the names it quotes is
+// replaced as a whole by tekst.
 struct Powod {
     QRegularExpression wzor;
     QString tekst;
 };
 
+// The ways in which a reason quotes a name: a database, an account, a host, a file or a folder.
+// The user chose that name, so it may hold any words, also those of a known reason.
+const QList<QRegularExpression> &nazwy()
+{
+    const auto w = [](const char *wzor) {
+        // With Unicode properties the Polish letters count as word characters too.
+        return QRegularExpression(QString::fromLatin1(wzor),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    };
+    // Paths come first: a folder name may itself hold an apostrophe or a backtick.
+    static const QList<QRegularExpression> lista{
+        // A path leading the reason, up to the colon: /mnt/timeout/a.csv: Permission denied
+        w("^\\s*(?:[A-Za-z]:)?[/\\\\][^\\n]*?:(?=\\s)"),
+        // A path in double quotes. Other texts in double quotes stay, as they are often the
+        // reason itself: (111 "Connection refused")
+        w("\"(?:[A-Za-z]:)?[/\\\\][^\"]*\""),
+        // A path in square brackets: Permission denied [/mnt/timeout]
+        w("\\[(?:[A-Za-z]:)?[/\\\\][^\\]]*\\]"),
+        // Any name in backticks.
+        w("`[^`]*`"),
+        // Any name in apostrophes. The one in "can't" opens no name, and one between two word
+        // characters does not end it: 'o'brien'
+        w("(?<!\\w)'(?:[^']|(?<=\\w)'(?=\\w))*'"),
+    };
+    return lista;
+}
+
+// The reason with an asterisk for each quoted name. The asterisk keeps the words around a name
+// from joining into a phrase that the reason does not hold.
+QString bezNazw(QString powod)
+{
+    for (const QRegularExpression &nazwa : nazwy())
+        powod.replace(nazwa, QStringLiteral("*"));
+    return powod;
+}
+
 // Order matters when a reason fits several rows: "Can't connect: connection timed out" fits both
 // the time-out and the refused-connection row, and gets the time-out text because that row stands
 // earlier. Put a new pattern before any broader one.
+// The patterns see the reason as bezNazw() leaves it, so a pattern must rest on the words of the
+// server or the system and must not expect a quoted name.
 const QList<Powod> &znane()
 {
     const auto w = [](const char *wzor) {
@@ -35,6 +75,8 @@
         {w("lost connection|server has gone away|server closed the connection|connection reset|"
            "broken pipe|remote host closed|forcibly closed"),
          QStringLiteral("Połączenie z serwerem katalogu zostało przerwane")},
+        // Words this short turn up in names too: "Unknown server host 'timeout-nas'" gets past
+        // this row only because bezNazw() has taken the name out.
         {w("timed? ?out|timeout"), QStringLiteral("Serwer nie odpowiedział w wyznaczonym czasie")},
         {w("unknown (mysql |mariadb )?server host|host not found|no such host"),
          QStringLiteral("Nie znaleziono serwera katalogu pod podanym adresem")},
@@ -79,8 +121,9 @@
 
 QString poPolsku(const QString &powod)
 {
+    const QString slowa = bezNazw(powod);
     for (const Powod &p : znane()) {
-        if (p.wzor.match(powod).hasMatch())
+        if (p.wzor.match(slowa).hasMatch())
             return p.tekst;
     }
     return {};
@@ -97,6 +140,7 @@
     // coNieUdalo gives just "Brak miejsca na dysku".
     if (!polski.isEmpty())
         return coNieUdalo.isEmpty() ? polski : coNieUdalo + u'\n' + polski;
+    // Names are left out only for the comparison: the brackets show the reason in full.
     const QString oryginal = u'(' + przyczyna + u')';
     // An unknown reason needs the lead: "abc" of kind Io gives "Błąd zapisu pliku (abc)".
     return coNieUdalo.isEmpty() ? wstep(rodzaj) + u' ' + oryginal : coNieUdalo + u'\n' + oryginal;
